The demo tool's main function spells out its failure reporting anew at each exit. Writing the example layout and preparing the installation each have a try/catch that prints the same prefix and returns 1. The two usage checks, for a missing --dir and for an invalid --seed or --scale, each repeat the prefix, the pointer to --help and the literal 2. A later change to one can easily miss the others. We want the rule for messages and exit codes stated in one place, with the same texts, streams and exit codes as today.

The main function has four ways to end in failure, and each one writes its own line to `err`. The `--termo-lay` branch and the preparation of the installation both catch `platform::Error`, print "qvdemo: " followed by `e.message()` and a line break, and return 1. The check for a missing `--dir` and the check on seed and scale both print a fixed text that starts with "qvdemo: " and ends with "(veja --help).", and then return 2. The behaviour is right. What is weak is that the same convention is written four times.

The meaning of the codes is also spread over comments. One comment says that a layout failure returns the same code as a failed installation, and another says that usage errors return 2 to keep them apart from failures during the work. Those sentences describe a single rule, but the compiler sees only bare literals. If someone adds a third kind of work or another check, they have to find the rule by reading the neighbouring branches and copy it correctly.

I put the rule into a small set of helpers in an anonymous namespace above main. `ExitFailed` is 1 and `ExitUsage` is 2, with the distinction explained once beside them. `fail` writes the prefixed message and returns the code it is given, so a caller can report and leave in one statement. `usageError` builds on it and appends the pointer to `--help`, because both usage texts end with exactly that phrase.

The two try/catch blocks become one function template, `runWork`, which calls the work it receives, returns 0 when the work finishes, and turns a `platform::Error` into `fail` with `ExitFailed`. A template parameter is enough here because both callers pass a lambda written on the spot. A `std::function` would also work, but it would need its own include and would give nothing in return. The catch clause stays on `platform::Error`, so file errors are handled as now. So are database errors, since the installation header lists `DatabaseError` among the `platform::Error` failures it throws. Any other exception still leaves main, as it does today.

Another way would be a single try block around everything after the parser. That also removes one catch, but it re-indents the usage checks, which throw nothing of ours, and it makes it harder to see which statements are expected to fail. It would also leave the usage messages duplicated. Moving the construction of the example layout into a function of its own is possible too, but that code occurs only once, so moving it would not reduce any duplication. I leave it where it is, inside the lambda.

The lambdas capture by reference. That is safe because `runWork` calls the lambda immediately and does not keep it, so the parser, the options and `out` all outlive the call. The call to `parser.value(termo)` still happens inside the guarded work, just as it happens inside the try block now. The `Report` and the other local objects of the layout branch are still destroyed when that work ends, whether it ends normally or by an exception.

Take a run with `--dir` given and `--scale 0`. Today `scaleOk` is true, but `options.scale < 1` holds, so the tool prints "qvdemo: semente ou escala inválida (veja --help)." and returns 2. Under the new lines the same condition leads to `usageError` with the text "semente ou escala inválida". The helper appends " (veja --help).", `fail` puts the prefix in front and the line break at the end, and main returns `ExitUsage`, which is 2. The line and the code are identical.

For the other kind of failure, take `--termo-lay` with a path in a folder that does not exist. `saveLayout` throws a `platform::Error` that names the file. Today the inner catch prints "qvdemo: " and that message, and returns 1. Afterwards `runWork` catches the same error and `fail` prints the same line and returns `ExitFailed`, which is 1. When the file can be written, the branch returns 0 in both versions, without reaching the check on `--dir`.

One detail needs care: the usage texts contain accented letters. Today they are narrow literals streamed directly, and Qt 6 reads those as UTF-8. As `QStringLiteral` they hold the same characters, so the output does not change under that version. The project is probably on Qt 6, but this should be confirmed, because Qt 5 treats narrow literals in `QTextStream` differently.

The comments have to move with the code. The remarks on codes 1 and 2 at the individual branches would repeat what the constants and helpers now state, so they go. The remark that reaching the end of main means success also goes, because that final return no longer exists. The comment on how the `Sources` fields are filled and where progress is reported stays beside the call it describes.

A test should run the program and pin the exit code together with the exact line on stderr. The useful cases are no `--dir`, `--seed abc`, `--scale 0` and `--scale 101`, which all give 2, and an unwritable layout path, which gives 1 with the prefixed error message. A successful `--termo-lay` run without `--dir` should give 0 and leave stderr empty. All of these hold for the present code as well, so the same checks can be written first and kept unchanged.

@@ -10,6 +10,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Exit codes: a missing or invalid value is kept apart from a failure during the work.
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// Prints the message on `err` after the program's name and gives the exit code back.
+int fail(QTextStream& err, int exitCode, const QString& message)
+{
+    err << "qvdemo: " << message << '\n';
+    return exitCode;
+}
+
+// Reports a usage error, pointing to --help, and gives ExitUsage.
+int usageError(QTextStream& err, const QString& problem)
+{
+    return fail(err, ExitUsage, problem + QStringLiteral(" (veja --help)."));
+}
+
+// Runs `work` and gives the exit code: 0, or ExitFailed when it throws a platform::Error, such as
+// a file or database error, whose message goes to `err`.
+template <class Work>
+int runWork(QTextStream& err, const Work& work)
+{
+    try {
+        work();
+    } catch (const platform::Error& e) {
+        return fail(err, ExitFailed, e.message());
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,7 +83,7 @@
     // --termo-lay takes precedence. It writes the layout file and exits, ignoring --dir, --seed
     // and --scale.
     if (parser.isSet(termo)) {
-        try {
+        return runWork(err, [&] {
             platform::report::Report exemplo;
             statements::ContextoImpressao contexto;
             // The month and exercise year are set only in this example context passed to
@@ -61,18 +95,10 @@
             platform::report::MemoryTable semDados({});
             statements::layoutTermo(exemplo, contexto, {&semDados, &semDados}, QStringLiteral("(NOME DO ESTADO)"));
             platform::report::saveLayout(exemplo, parser.value(termo));
-        } catch (const platform::Error& e) {
-            // Errors while building or saving the layout return 1, the same code as a failed
-            // installation.
-            err << "qvdemo: " << e.message() << '\n';
-            return 1;
-        }
-        return 0;
+        });
     }
-    // Usage errors return 2, which keeps them apart from failures during the work, which return 1.
     if (!parser.isSet(dir)) {
-        err << "qvdemo: informe a pasta da instalação com --dir (veja --help).\n";
-        return 2;
+        return usageError(err, QStringLiteral("informe a pasta da instalação com --dir"));
     }
     bool seedOk = false;
     bool scaleOk = false;
@@ -82,19 +108,11 @@
     options.seed = parser.value(seed).toULongLong(&seedOk);
     options.scale = parser.value(scale).toInt(&scaleOk);
     if (!seedOk || !scaleOk || options.scale < 1 || options.scale > 100) {
-        err << "qvdemo: semente ou escala inválida (veja --help).\n";
-        return 2;
+        return usageError(err, QStringLiteral("semente ou escala inválida"));
     }
-    try {
+    return runWork(err, [&] {
         // The Sources fields are filled from --scripts and then --data, and progress is reported
         // on stdout. The returned Installation is not used.
         demo::prepareInstallation(parser.value(dir), options, {parser.value(scripts), parser.value(data)}, out);
-    } catch (const platform::Error& e) {
-        // Any platform::Error from the preparation, such as a file or database error, is printed
-        // on stderr.
-        err << "qvdemo: " << e.message() << '\n';
-        return 1;
-    }
-    // Reaching here means the installation was prepared without a platform::Error.
-    return 0;
+    });
 }
